`to_native` does not understand Windows paths written with a `\\?\` or `\??\` marker in front. `\\?\C:\Games` comes out as `//?/C:/Games`, which is not where the folder is, although `C:\Games` maps correctly. Wine also uses this form for native files outside the prefix's drives, as in `\\?\unix\home\u\Games`, and that text is not mapped either. Please make marked drive paths give the same result as the plain ones, including none for an unmapped letter, and make marked `unix` paths give the native path they stand for. Native paths starting with `/` must stay unchanged.

`to_native` sorts its input into two kinds. If `is_windows_drive_path(text)` holds, it takes the drive's root and keeps the text after the colon as `rest`. Anything else goes to the `else` branch, which copies the whole text into `rest`, turns backslashes into slashes and returns it, because `root` is still empty. A text with a `\\?\` marker starts with a backslash and not with a letter, so it always lands in the second kind, even when a perfectly ordinary drive path follows the marker.

With drive C rooted at `/home/u/.wine/drive_c`, `C:\Games` gives `/home/u/.wine/drive_c/Games` today, while `\\?\C:\Games` gives `//?/C:/Games`. The second result looks like an absolute native path, so a caller has no hint that the mapping failed; it probably just finds nothing there. The same happens to `\??\C:\Games`, the NT spelling of the same location, which becomes `/??/C:/Games`.

The `unix` form is a separate case. Wine uses `\\?\unix\...` to name a native file directly, which matters when no drive letter reaches it. Here the mapping needs no `Drive` at all: what follows `unix` is a path below the native root. Today `\\?\unix\home\u\Games` becomes `//?/unix/home/u/Games`; it should be `/home/u/Games`.

I want to recognise the marker first and then reuse the existing branches. A small helper returns the part behind the marker, or an empty view when there is none. If that part is a drive path, it replaces `text`, and the drive branch runs exactly as it does for an unmarked path. The letter is therefore upper-cased the same way, and a letter that is not in the list gives none, which is what the header already promises for `X:\rest`. That is a visible difference for something like `\\?\Q:\x` without a drive Q: it gives `//?/Q:/x` now and will give none.

For `unix` I add a branch that sets `root` to `/` and `rest` to whatever follows the word. The join code already strips leading separators from `rest` and puts one separator after the root, so `\home\u\Games` ends up as `/home/u/Games` without special handling. Both `\\?\unix` alone and `\\?\unix\` give `/`. The word has to be followed by a separator or by nothing, otherwise `\\?\unixfiles\a` would be mistaken for it. I compare it without regard to ASCII case, since Windows-form names are not case-sensitive. A plain `unix\home` without a marker must stay relative, so the check looks only at the part behind the marker.

The alternative is to teach `is_windows_drive_path` about markers, but that would break its contract. Its header comment says that the text starts with a letter and a colon, and the glob code relies on this by passing `pattern.substr(0, 2)` to `to_native` after the check. So I leave that function alone. The consequence is that the icon lookup, which tests `is_windows_drive_path(exe_path)` before mapping, does not take marked paths into its drive branch. The auto-detect code, which hands a text to `to_native`, is where this can help, though I still have to check whether it treats the `?` as a wildcard beforehand.

Only the backslash spelling counts as a marker. A text starting with `/` is documented as staying native, and `//?/C:/x` is a legal, if odd, native path, so it keeps its present result. Marked texts that name neither a drive nor `unix`, for example a network share, also go through the `else` branch as before. The comment above the `root.empty()` return speaks of non-drive texts, which becomes too broad once `unix` texts get a root, so I reword it, and the overview at the top of the file should mention the markers.

Tests should pin `\\?\C:\Games` and `\??\c:\Games` to the result of `C:\Games`, an unmapped marked letter to none, and `\\?\unix\home\u` and `\\?\UNIX\home\u` to `/home/u`. They should also hold `\\?\unixfiles\a` to `//?/unixfiles/a`, `unix\home` to `unix/home` and `//?/C:/x` to itself, because these are the inputs that a looser match would break.

@@ -2,7 +2,9 @@
  * Maps a Wine prefix onto native paths, reading every variable through an `Env` and checking the
  * file system with `stat` and `realpath`. `prefix_dir` picks the prefix, and both `drives` and
  * `prefix_user` start from it. `to_native` takes the `Drive` list that `drives` returns and joins
- * a `X:\rest` text onto that letter's root. `path_variable` prefers the environment and otherwise
+ * a `X:\rest` text onto that letter's root. It accepts the same text behind a `\\?\` or `\??\`
+ * marker, where Wine's `unix` folder also stands for the native root.
+ * `path_variable` prefers the environment and otherwise
  * builds Windows-form defaults, using the profile folder that `prefix_user` finds under
  * `drive_c/users`. `native_steam_roots` is separate from the prefix: it keeps the standard Steam
  * folders that exist, in canonical form.
@@ -38,6 +40,33 @@
   auto v = env.get(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The folder behind a marker that Wine maps onto the native root, in lower case.
+constexpr std::string_view kUnixFolder = "unix";
+
+// The part of the text behind a `\\?\` or `\??\` marker, empty without one. Only the backslash
+// spelling counts, because a text that starts with '/' is already native.
+std::string_view namespace_target(std::string_view text) {
+  constexpr std::string_view kMarkers[] = {"\\\\?\\", "\\??\\"};
+  for (std::string_view marker : kMarkers) {
+    if (text.substr(0, marker.size()) == marker) return text.substr(marker.size());
+  }
+  return {};
+}
+
+// Whether the part behind a marker is `unix`, in any ASCII case, followed by a separator or
+// nothing; "unixfiles" fails.
+bool is_unix_folder(std::string_view target) {
+  if (target.size() < kUnixFolder.size()) return false;
+  for (size_t i = 0; i < kUnixFolder.size(); ++i) {
+    char c = target[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kUnixFolder[i]) return false;
+  }
+  if (target.size() == kUnixFolder.size()) return true;
+  char next = target[kUnixFolder.size()];
+  return next == '\\' || next == '/';
 }
 
 // The Windows user of the prefix: $USER when the prefix has that profile,
@@ -120,6 +149,9 @@
 std::optional<std::string> to_native(std::string_view text, const std::vector<Drive>& drives) {
   std::string rest;
   std::string root;
+  // `\\?\C:\Games` names the same folder as `C:\Games`, so the marker is dropped before a drive.
+  std::string_view target = namespace_target(text);
+  if (is_windows_drive_path(target)) text = target;
   if (is_windows_drive_path(text)) {
     // The letter is upper-cased before the lookup, so "c:\Games" finds drive 'C'.
     char letter = static_cast<char>(text[0] >= 'a' ? text[0] - 'a' + 'A' : text[0]);
@@ -128,11 +160,15 @@
     root = it->root;
     // The rest keeps its leading separator; the join below strips it.
     rest = std::string(text.substr(2));
+  } else if (is_unix_folder(target)) {
+    // `\\?\unix\home\u` is "/home/u": the rest goes onto the native root and needs no drive.
+    root = "/";
+    rest = std::string(target.substr(kUnixFolder.size()));
   } else {
     rest = std::string(text);
   }
   std::replace(rest.begin(), rest.end(), '\\', '/');
-  // A non-drive text only has its backslashes converted, so "/x" stays absolute and "a\b" becomes
+  // Any other text only has its backslashes converted, so "/x" stays absolute and "a\b" becomes
   // the relative "a/b".
   if (root.empty()) return rest;
   // Join onto the root with one separator.
